The Wayland check asks the compositor for an answer after connecting, but it puts no limit on how long it waits. If something accepts the connection on that socket and then stays silent, such as a frozen compositor, Kurvix hangs at startup without a word. The check should give up after five seconds and return a reason saying that the compositor does not answer and how long it was given. A compositor that replies in time must still pass, and one that drops the connection must still be reported with the system's error text.

WaylandFault already knows that a successful connection proves little. Its comment says that a socket that accepts is not yet a compositor, and it follows up by calling client.roundtrip, which is wl_display_roundtrip looked up at run time. That call sends a request and blocks until the reply arrives or the connection fails. It takes no time limit, so a peer that does neither keeps the probe waiting for good.

This state is easy to reach. On a Unix socket the kernel completes a connection as soon as the listener has room in its backlog, even if the listening process never calls accept. A compositor that is stopped or deadlocked therefore looks connected and then says nothing. The code that calls WaylandFault stores the result as its reason, so during the hang there is no reason to print and the user sees a program that does not start.

Take WAYLAND_DISPLAY set to wayland-7, with a process listening on that socket and never reading from it. Under the present lines connect succeeds, roundtrip never returns, and neither client.disconnect nor the test of answered is reached. Under the new lines the wait ends after five seconds and WaylandFault returns a text that names the display and ends in "does not answer: no reply within 5 seconds".

Now take a peer that accepts the connection and closes it at once. Today roundtrip returns a negative value, and the text ends with strerror of the display's error, typically "Broken pipe". With the new lines poll reports the socket as ready because of the hang-up, readEvents meets the end of the stream, and the next dispatchPending returns a negative value. Ask then applies strerror to the same wl_display_get_error value, so the sentence still ends in the system's text.

The library has no variant of the round trip that takes a limit, so I have to build one from its smaller calls. A round trip is a wl_display.sync request followed by waiting for the callback it creates. In the C headers that request is an inline function, which cannot be looked up by name. What the library does export is wl_proxy_marshal_constructor and the wl_callback_interface description, and together they are enough to send it. The request's opcode is 0 in the core protocol, and I give it a named constant with a comment.

A cheaper option is to poll the descriptor once and then call the existing roundtrip. That still leaves an unlimited wait behind the limited one, because a peer that sends a few stray bytes makes the socket readable and roundtrip then blocks as before. Another option is a watchdog thread that shuts the socket down, but that brings threads into a startup check for something poll does directly. I prefer one deadline that covers the whole exchange.

The waiting follows libwayland's own reading sequence: prepareRead, flush, poll, and then either readEvents or cancelRead. The library requires every successful prepare to be matched by a read or a cancel, so Await cancels on each path where poll reports nothing ready. If prepareRead refuses, events are already queued, and Await returns an empty string so that Ask dispatches them.

I need to know when the answer has arrived, and a listener would be the obvious way. It can be avoided here, because dispatchPending returns the number of events it took from the default queue, and the sync callback is the only object created on this connection. The first event counted there is thus the reply. Protocol errors and the display's other housekeeping go through the library's internal queue, where an error makes dispatchPending return a negative value. That keeps function pointer casts for a listener table out of the struct.

The deadline is fixed once, before the request is sent, on steady_clock, so a change of the system time neither shortens nor lengthens the wait. Each pass computes what is left and rounds it up to whole milliseconds, so poll does not end early by a fraction. A negative remainder is raised to zero, since poll would read a negative timeout as waiting without limit, which is exactly the fault being fixed.

Signals need care as well. poll can return early with EINTR, and that must not be reported as a silent compositor. In that case Await cancels the read and returns an empty string, and Ask goes round again with the same deadline. Any other poll failure is returned as its strerror text. I copy errno straight after poll, because cancelRead runs in between and may overwrite it.

The return value of flush can be ignored. The request is a few bytes on a fresh socket, so it fits the send buffer, and if the peer has gone, the following read reports it. Even an unexpected flush failure cannot bring back the hang, because poll is bounded by the deadline. If constructProxy itself returns nullptr, no question was sent, and Ask returns the errno text at once instead of waiting for a reply that cannot come.

Five seconds is a judgement. A healthy compositor answers a sync almost immediately, and one that is busy while a session starts should still manage it well within that time. A much shorter limit would risk rejecting a slow but working session, while a much longer one would feel like the hang it replaces. The text is built from the constant, so the number shown and the number used cannot drift apart.

Load has to find more names now, and the list no longer holds only functions, because wl_callback_interface is data. The find lambda copes with that, since it casts the address to whatever pointer type the member has. Its comment speaks of calls, so I reword it. These symbols have long been part of libwayland-client.so.0, so I do not expect a library that Qt can use to lack one. The roundtrip member goes, as Ask takes its place, and the callback proxy is destroyed before client.disconnect runs, so nothing is left attached to the connection.

A test should create a listening socket in a temporary runtime directory, never read from it, and check that WaylandFault returns a text containing "does not answer" and "within 5 seconds" instead of blocking. A second case should accept and close the connection and expect "does not answer" without the time limit in the text. A third, against a real headless compositor where one is available, should expect an empty string. A peer that sends four bytes and then stays silent is worth adding, because it separates a limit on the whole exchange from a limit on the first byte.

@@ -1,9 +1,12 @@
 #include "platform/display/display_probes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,19 @@
 #include "module/module.h"
 
 struct wl_display;
+struct wl_interface;
+struct wl_proxy;
 
 namespace kurvix {
 namespace {
+
+// How long a Wayland compositor gets to answer. One that is merely busy, as while
+// a session starts, should manage well within this.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The opcode of wl_display.sync in the core Wayland protocol: the compositor
+// answers it with a single event on the callback that the request creates.
+constexpr std::uint32_t kSyncRequest = 0;
 
 // Runs `call` with standard error going into a pipe, and gives back what was
 // written there. libxcb writes the X server's reason for refusing a client, and
@@ -183,11 +196,21 @@
 // an X session never loads the library.
 struct WaylandClient {
     wl_display* (*connect)(const char* name) = nullptr;
-    int (*roundtrip)(wl_display* display) = nullptr;
+    wl_proxy* (*constructProxy)(wl_proxy* parent, std::uint32_t opcode,
+                                const wl_interface* interface, ...) = nullptr;
+    void (*destroyProxy)(wl_proxy* proxy) = nullptr;
+    int (*descriptor)(wl_display* display) = nullptr;
+    int (*flush)(wl_display* display) = nullptr;
+    int (*prepareRead)(wl_display* display) = nullptr;
+    int (*readEvents)(wl_display* display) = nullptr;
+    void (*cancelRead)(wl_display* display) = nullptr;
+    int (*dispatchPending)(wl_display* display) = nullptr;
     int (*error)(wl_display* display) = nullptr;
     void (*disconnect)(wl_display* display) = nullptr;
-
-    // Empty when every call is there, otherwise why not.
+    // Data, not a call: the library's description of a callback object.
+    const wl_interface* callbackInterface = nullptr;
+
+    // Empty when all of the above is there, otherwise why not.
     std::string Load() {
         std::string why;
         const auto find = [&why](auto& call, const char* name) {
@@ -195,11 +218,66 @@
                 ModuleSymbol("libwayland-client.so.0", name, why));
             return call != nullptr;
         };
-        if (find(connect, "wl_display_connect") && find(roundtrip, "wl_display_roundtrip") &&
-            find(error, "wl_display_get_error") && find(disconnect, "wl_display_disconnect")) {
+        if (find(connect, "wl_display_connect") &&
+            find(constructProxy, "wl_proxy_marshal_constructor") &&
+            find(destroyProxy, "wl_proxy_destroy") && find(descriptor, "wl_display_get_fd") &&
+            find(flush, "wl_display_flush") && find(prepareRead, "wl_display_prepare_read") &&
+            find(readEvents, "wl_display_read_events") &&
+            find(cancelRead, "wl_display_cancel_read") &&
+            find(dispatchPending, "wl_display_dispatch_pending") &&
+            find(error, "wl_display_get_error") && find(disconnect, "wl_display_disconnect") &&
+            find(callbackInterface, "wl_callback_interface")) {
             return {};
         }
         return why;
+    }
+
+    // Puts one question to the compositor and waits for the answer, as
+    // wl_display_roundtrip does, but no longer than kAnswerLimit. Empty once the
+    // answer is there, otherwise why it is not.
+    std::string Ask(wl_display* display) const {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        wl_proxy* question = constructProxy(reinterpret_cast<wl_proxy*>(display), kSyncRequest,
+                                            callbackInterface, nullptr);
+        if (question == nullptr) {
+            return std::strerror(errno);
+        }
+        std::string why;
+        int events = 0;
+        // Nothing else was asked for, so the first event is the answer.
+        while (why.empty() && (events = dispatchPending(display)) == 0) {
+            why = Await(display, deadline);
+        }
+        if (events < 0) {
+            why = std::strerror(error(display));
+        }
+        destroyProxy(question);
+        return why;
+    }
+
+    // Waits until the compositor sends something, and queues it. Empty when it is
+    // worth looking at the queue again, otherwise why there is no point.
+    std::string Await(wl_display* display, std::chrono::steady_clock::time_point deadline) const {
+        if (prepareRead(display) != 0) {
+            return {};  // events are queued already
+        }
+        flush(display);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{descriptor(display), POLLIN, 0};
+        // Never negative: poll would take that for no limit at all.
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int pollError = errno;
+        if (ready > 0) {
+            readEvents(display);  // a lost connection shows in dispatchPending
+            return {};
+        }
+        cancelRead(display);
+        if (ready < 0) {
+            return pollError == EINTR ? std::string() : std::string(std::strerror(pollError));
+        }
+        return "no reply within " + std::to_string(kAnswerLimit.count()) + " seconds";
     }
 };
 
@@ -228,12 +306,10 @@
         return "no Wayland compositor answers at " + where + ": " + why;
     }
     // A socket that accepts is not yet a compositor: ask it something.
-    const int answered = client.roundtrip(display);
-    const int roundtripError = client.error(display);
+    const std::string silence = client.Ask(display);
     client.disconnect(display);
-    if (answered < 0) {
-        return "the Wayland compositor at " + where +
-               " does not answer: " + std::strerror(roundtripError);
+    if (!silence.empty()) {
+        return "the Wayland compositor at " + where + " does not answer: " + silence;
     }
     return {};
 }
